The trash tests follow a file into the trash and check that emptying it is safe. They do not check what the `Trash` class promises beyond that: keeping a file that is about to be replaced, taking it out again when the replacement does not happen, putting a file back, looking at an entry, and refusing a file that is not the one checked. These promises protect users' files from loss, so a regression should fail a test. Please cover them for the home trash, cover keeping and putting back on another file system, and check that a separate trash client lists a kept file.

The helper `put` at the top of the tests is the usual way a test file gets into the trash. It opens the folder, encodes the name and calls `trash.put` with `statOf(path)` taken at that moment. That is right for the ordinary case, but it fixes two things. The operation is always `Trash::put`, and the expected status always describes the file that really stands at the path.

`Trash` promises more than that. `keep` gives the trash a hard link to a file that is about to be replaced, and `takeBack` undoes it. `restore` puts an entry back and has three distinct refusals, and `stat` looks at an entry without changing it. I know from the class that each has a stated contract, and these tests call none of the four. If `restore` replaced an existing file, or `takeBack` left a description behind, the tests would still pass.

I first need a way to call `keep` without writing the folder and name handling twice. `Trash::put` and `Trash::keep` have identical signatures, so the helper can take a pointer to member typed `decltype(&Trash::put)`, defaulting to `&Trash::put`. Calls with four arguments then mean exactly what they mean today, and a test that wants the other operation passes `&Trash::keep`. A separate `keep` helper would be a copy of the same body with one word changed, and the two could drift apart.

Putting back needs a small helper of its own, because `Trash::restore` takes an open folder and a bare name, while a test thinks in paths relative to its tree. The helper takes the expected status as an argument instead of computing it. That matters because the refusal for a changed file can only be provoked by passing a status that does not match. The encoded name is a temporary in the call, and it lives until the full expression ends, so passing its `constData()` is safe.

For the swapped file I call the operation directly, since the helper would always supply a matching status. Take `in/checked.log` holding "checked" and `in/a.log` holding "swapped in". With the present helper, trashing `in/a.log` passes the status of `in/a.log` itself, so the mismatch never arises. The new test passes the status of `in/checked.log` together with the name `a.log`, and expects `ESTALE`, "swapped in" still readable at its path, and an empty `files` folder.

The same loop runs that check for both `put` and `keep`, because `keep` is documented to behave as `put` does apart from adding a link. I leave the `info` folder out of the assertion. The class states that the swapped file goes back, and a description is probably removed as well, but I would rather pin down only what is promised.

The test for keeping has two halves, because a kept file has two possible futures. Right after `keep`, both the original path and `files/a.log` must be the same file by device and inode, and the description must equal `trashInfo` for that path and deletion time. Comparing identity rather than content is deliberate: a copy with the same bytes would pass a content check and still not be the second name that was promised.

In the first future nothing replaces the file. After `takeBack`, both trash folders must be empty and the original must still read "old". In the second future the file is kept again, removed from its own path, and a file holding "new" is written there. The path must then read "new" while the trash still reads "old", which is the whole purpose of keeping. I read the trashed file under `entry.name`, so this half does not depend on which name the trash picks.

The test for putting back goes through the refusals in an order that keeps each cause separate. A file holding "mine" goes to the trash, and another holding "other" takes its old name. Restoring to `in/a.log` with the right status must give `EEXIST` and leave "other" alone. Restoring to the free name `in/b.log` with the status of the other file must give `ESTALE`, create nothing there, and leave "mine" in the trash. If both conditions held in one call, the result would depend on which check comes first, and that is not something to fix in a test.

After the refusals, the correct call to `in/b.log` succeeds, the content is "mine", and both the file and its description are gone from the trash. A second attempt uses another free name, `in/c.log`, and expects `ENOENT`. Reusing `in/b.log` would mix a missing entry with a taken name. The two files cannot share an inode by accident, because the trashed one still exists when the other is created.

Looking at an entry fits in the first test, where one entry has just been emptied and the oddly named one is still present. `stat` on the emptied `a.log` must fail, and `stat` on `entry` must report the file that stands in `files` under `50% of it & more.log`. I check only that the first call is not ok. The error is probably `ENOENT`, but the class does not state that for `stat`, unlike for `remove` and `restore`.

On a mounted volume the present case ends once the file is in that volume's own trash and the home trash is confirmed not to exist. I continue from there: the file goes back to the volume, is kept, and the entry must again name `c.trash`. After `takeBack` the `files` folder must be empty. Since the file is then back at the top of the volume, I remove it, so the next case starts without it, as it does today. Cases where the file must stay still leave the loop earlier through `continue`.

The client test needs little. I keep one more file, `in/kept.log`, before the client runs, and expect the listing to contain its path with the same `2026-12-07 09:05:30` date as the others. Keeping must produce an entry that other programs understand, and a foreign reader is the best judge of that. The restore that follows names only `files[1]`, so the additional entry does not affect its choice of "0", and the kept file must still read "kept" under its own name.

No existing assertion has to change, and the skips for a missing mount permission or a missing trash client stay as they are. The home trash checks need neither, so `keep`, `takeBack`, `restore` and `stat` are exercised even where both of those tests skip. What remains an assumption is that the temporary directory's file system supports hard links, which `keep` itself requires anyway.

@@ -39,14 +39,25 @@
     bool m_mounted = false;
 };
 
-// Puts tree/<relative> into the trash as a run would, and says where it went.
-FileResult put(Trash& trash, const TempTree& tree, const QString& relative, TrashEntry& entry) {
+// Puts tree/<relative> into the trash as a run would, or keeps it there with &Trash::keep, and
+// says where it went.
+FileResult put(Trash& trash, const TempTree& tree, const QString& relative, TrashEntry& entry,
+               decltype(&Trash::put) enter = &Trash::put) {
     const QString path = tree.path(relative);
     const QFileInfo info(path);
     const UniqueFd folder = openDir(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
-    return trash.put(folder.get(), name.constData(), statOf(path), QFile::encodeName(path),
-                     kDeleted, entry);
+    return (trash.*enter)(folder.get(), name.constData(), statOf(path), QFile::encodeName(path),
+                          kDeleted, entry);
+}
+
+// Puts the entry back as tree/<relative>, if it is still `expected`.
+FileResult restore(Trash& trash, const TempTree& tree, const TrashEntry& entry,
+                   const struct stat& expected, const QString& relative) {
+    const QFileInfo info(tree.path(relative));
+    const UniqueFd folder = openDir(info.absolutePath());
+    return trash.restore(entry, expected, folder.get(),
+                         QFile::encodeName(info.fileName()).constData());
 }
 
 }  // namespace
@@ -88,6 +99,10 @@
     EXPECT_FALSE(QFile::exists(home + u"/files/a.log"_s));
     EXPECT_FALSE(QFile::exists(home + u"/info/a.log.trashinfo"_s));
     EXPECT_EQ(trash.remove({entry.trash, "a.log"}, trashed).error, ENOENT);
+    struct stat seen {};
+    EXPECT_FALSE(trash.stat({entry.trash, "a.log"}, seen).ok());
+    ASSERT_TRUE(trash.stat(entry, seen).ok());
+    EXPECT_TRUE(sameIdentity(seen, statOf(home + u"/files/50% of it & more.log"_s)));
     EXPECT_TRUE(QFile::exists(home + u"/files/a.log_3"_s));
 
     // A trash the user removed whole is made again for the next file.
@@ -95,6 +110,75 @@
     tree.file(u"in/later.log"_s, "later", kOld);
     ASSERT_TRUE(put(trash, tree, u"in/later.log"_s, entry).ok());
     EXPECT_EQ(TempTree::read(home + u"/files/later.log"_s), "later");
+}
+
+// What arrives must be the file that was checked: another one under its name goes back.
+TEST(Trash, AFileThatIsNotTheOneCheckedStaysOutOfTheTrash) {
+    TempTree tree;
+    tree.dir(u"data"_s);
+    const QString home = tree.path(u"data/Trash"_s);
+    Trash trash(QFile::encodeName(home));
+    const struct stat checked = statOf(tree.file(u"in/checked.log"_s, "checked", kOld));
+    const QString path = tree.file(u"in/a.log"_s, "swapped in", kOld);
+    const UniqueFd folder = openDir(tree.path(u"in"_s));
+    for (const auto enter : {&Trash::put, &Trash::keep}) {
+        TrashEntry entry;
+        const FileResult result = (trash.*enter)(folder.get(), "a.log", checked,
+                                                 QFile::encodeName(path), kDeleted, entry);
+        EXPECT_EQ(result.error, ESTALE);
+        EXPECT_EQ(TempTree::read(path), "swapped in");
+        EXPECT_TRUE(names(home + u"/files"_s).isEmpty());
+    }
+}
+
+// A file about to be replaced gets a second name in the trash: taken back, it leaves nothing
+// there; replaced, it is still there as it was.
+TEST(Trash, AKeptFileHasItsOwnNameUntilItIsReplaced) {
+    TempTree tree;
+    tree.dir(u"data"_s);
+    const QString home = tree.path(u"data/Trash"_s);
+    Trash trash(QFile::encodeName(home));
+    const QString path = tree.file(u"in/a.log"_s, "old", kOld);
+    const struct stat kept = statOf(path);
+    TrashEntry entry;
+    ASSERT_TRUE(put(trash, tree, u"in/a.log"_s, entry, &Trash::keep).ok());
+    EXPECT_TRUE(sameIdentity(statOf(path), kept));
+    EXPECT_TRUE(sameIdentity(statOf(home + u"/files/a.log"_s), kept));
+    EXPECT_EQ(TempTree::read(home + u"/info/a.log.trashinfo"_s),
+              trashInfo(QFile::encodeName(path), kDeleted));
+    trash.takeBack(entry);
+    EXPECT_TRUE(names(home + u"/files"_s).isEmpty());
+    EXPECT_TRUE(names(home + u"/info"_s).isEmpty());
+    EXPECT_EQ(TempTree::read(path), "old");
+
+    ASSERT_TRUE(put(trash, tree, u"in/a.log"_s, entry, &Trash::keep).ok());
+    ASSERT_TRUE(QFile::remove(path));
+    tree.file(u"in/a.log"_s, "new", kOld);
+    EXPECT_EQ(TempTree::read(path), "new");
+    EXPECT_EQ(TempTree::read(home + u"/files/"_s + QFile::decodeName(entry.name)), "old");
+}
+
+// Put back only while it is the file put there, and only under a free name.
+TEST(Trash, AFileIsPutBackAsItWasAndNeverOverAnother) {
+    TempTree tree;
+    tree.dir(u"data"_s);
+    const QString home = tree.path(u"data/Trash"_s);
+    Trash trash(QFile::encodeName(home));
+    const struct stat trashed = statOf(tree.file(u"in/a.log"_s, "mine", kOld));
+    TrashEntry entry;
+    ASSERT_TRUE(put(trash, tree, u"in/a.log"_s, entry).ok());
+    const struct stat other = statOf(tree.file(u"in/a.log"_s, "other", kOld));
+    EXPECT_EQ(restore(trash, tree, entry, trashed, u"in/a.log"_s).error, EEXIST);
+    EXPECT_EQ(TempTree::read(tree.path(u"in/a.log"_s)), "other");
+    EXPECT_EQ(restore(trash, tree, entry, other, u"in/b.log"_s).error, ESTALE);
+    EXPECT_FALSE(QFile::exists(tree.path(u"in/b.log"_s)));
+    EXPECT_EQ(TempTree::read(home + u"/files/a.log"_s), "mine");
+
+    ASSERT_TRUE(restore(trash, tree, entry, trashed, u"in/b.log"_s).ok());
+    EXPECT_EQ(TempTree::read(tree.path(u"in/b.log"_s)), "mine");
+    EXPECT_TRUE(names(home + u"/files"_s).isEmpty());
+    EXPECT_TRUE(names(home + u"/info"_s).isEmpty());
+    EXPECT_EQ(restore(trash, tree, entry, trashed, u"in/c.log"_s).error, ENOENT);
 }
 
 // On another file system the file goes to that file system's own trash, never copied across:
@@ -155,6 +239,16 @@
         EXPECT_EQ(TempTree::read(c.trash + u"/files/f.log"_s), "on the volume") << c.what;
         EXPECT_TRUE(QFile::exists(c.trash + u"/info/f.log.trashinfo"_s)) << c.what;
         EXPECT_FALSE(QFile::exists(tree.path(u"data/Trash"_s))) << c.what;  // nothing crossed
+
+        // It comes back from there, and is kept there too; the next case starts without it.
+        const struct stat trashed = statOf(c.trash + u"/files/f.log"_s);
+        ASSERT_TRUE(restore(trash, tree, entry, trashed, u"vol/f.log"_s).ok()) << c.what;
+        EXPECT_EQ(TempTree::read(top + u"/f.log"_s), "on the volume") << c.what;
+        ASSERT_TRUE(put(trash, tree, u"vol/f.log"_s, entry, &Trash::keep).ok()) << c.what;
+        EXPECT_EQ(QFile::decodeName(entry.trash), c.trash) << c.what;
+        trash.takeBack(entry);
+        EXPECT_TRUE(names(c.trash + u"/files"_s).isEmpty()) << c.what;
+        EXPECT_TRUE(QFile::remove(top + u"/f.log"_s)) << c.what;
     }
 }
 
@@ -173,6 +267,10 @@
         TrashEntry entry;
         ASSERT_TRUE(put(trash, tree, file, entry).ok());
     }
+    // A kept file is listed like any other, though it still has its own name.
+    const QString kept = tree.file(u"in/kept.log"_s, "kept", kOld);
+    TrashEntry keptEntry;
+    ASSERT_TRUE(put(trash, tree, u"in/kept.log"_s, keptEntry, &Trash::keep).ok());
     const auto client = [&](const QString& program, const QStringList& arguments,
                             const QByteArray& input = {}) {
         QProcess process;
@@ -190,7 +288,9 @@
         EXPECT_TRUE(listed.contains(u"2026-12-07 09:05:30 "_s + tree.path(file)))
             << listed.toStdString();
     }
+    EXPECT_TRUE(listed.contains(u"2026-12-07 09:05:30 "_s + kept)) << listed.toStdString();
     client(u"trash-restore"_s, {tree.path(files[1])}, "0\n");
+    EXPECT_EQ(TempTree::read(kept), "kept");
     EXPECT_EQ(TempTree::read(tree.path(files[1])), files[1].toUtf8());
     EXPECT_FALSE(QFile::exists(tree.path(u"in/a.log"_s)));  // only what was asked for
 }
